The saved-changes tests do not measure how long it takes to compare a large configuration with its saved file. Add a timed test that compares a large file with two widely separated edits, and also checks that both are still reported precisely, so slowdowns become noticeable.

The test class has three private slots: compare_data, compare and linksFollowedAsTheSaveFollowsThem. None of them is a measurement, so a change that makes SavedChanges::compare slow on a long configuration would leave no number to look at. The speed of the comparison itself is decided in the program's code. What this class can contribute is a repeatable measurement of that path, together with a check that the speed is not bought with a coarser result.

I use QBENCHMARK from Qt Test rather than a fixed time limit, because a limit that suits one machine fails on a slower or busier one. The fixture is built before the measured block, so only the call to SavedChanges::compare is timed, including its reading of the saved file. That is the whole cost a user waits for, whereas timing the line diff alone would miss the reading and splitting.

The position of the edits matters. ConfigDiff falls back to one block, from the first differing line to the last, when the search would exceed its work limit. With a single edited line, that block and the exact diff would be the same, so the test could not tell them apart. I therefore edit line 2 and line 20000 of a 20000-line text. The exact result is 2 changed lines in 2 hunks, while the fallback would give 19999 changed lines in a single hunk. The estimated work is about 40000 lines times 4 differing lines, or 160000, far below the limit of 4000000000, so the exact result is the right expectation.

Every key sits under the one heading [A], so changedSections must be 1. The saved text has no final line end, which makes no difference because a final line end adds no line. The file is also far smaller than the default cap of 64 * 1024 * 1024, so the three-argument call suffices. The time is only reported, so someone still has to watch it, but a wrong diff fails the test.

@@ -29,6 +29,7 @@
 private slots:
     void compare_data();
     void compare();
+    void largeFileWithDistantChanges();
     void linksFollowedAsTheSaveFollowsThem();
 };
 
@@ -153,6 +154,32 @@
     }
 }
 
+void TestSavedChanges::largeFileWithDistantChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList output = {QStringLiteral("[A]")};
+    for (int i = 1; i < 20000; ++i)
+        output.append(QStringLiteral("key%1 = 1").arg(i));
+    QVERIFY(TestFiles::writeTree(dir.path(),
+                                 Files{{QStringLiteral("site.ini"), output.join(QLatin1Char('\n')).toUtf8()}}));
+    // Edits at both ends: a diff given up as one block would count every line between them.
+    output[1] = QStringLiteral("key1 = 2");
+    output.last() = QStringLiteral("key19999 = 2");
+
+    WizardState state;
+    state.setSavedOutputPath(dir.filePath(QStringLiteral("site.ini")));
+    SavedChanges changes;
+    QBENCHMARK {
+        changes = SavedChanges::compare(state, output, FileType::Ini);
+    }
+    QVERIFY2(changes.compared(), qPrintable(changes.error));
+    QCOMPARE(changes.files.size(), 1);
+    QCOMPARE(changes.files.first().diff.changedLines(), 2);
+    QCOMPARE(changes.files.first().diff.changedSections(), 1);
+    QCOMPARE(changes.files.first().diff.hunks().size(), 2);
+}
+
 void TestSavedChanges::linksFollowedAsTheSaveFollowsThem()
 {
 #ifdef Q_OS_WIN
